The popup menu benchmark depends on a mutable global, g_desktop, which main has to set before anything runs. The Desktop struct does nothing itself: main fills in its members step by step and later resets three of them by hand, although their declaration order already destroys them correctly. Reading the benchmark means piecing its environment together from three places. Make Desktop responsible for its own setup and teardown, and have the benchmark receive the desktop it works on without the global. The benchmark's name, manual timing, millisecond unit, no-display message and exit code must stay the same.

Desktop is a plain holder of unique_ptr members today, and all the knowledge about how they fit together sits in main. There, main opens the connection on desktop.loop, calls ToolkitStartup, creates a borderless 640 by 480 owner window, wraps it in a PlatformWindowPort, attaches a HostWindow with colour 0x604020 and finally stores the address of its local variable in g_desktop. The benchmark then reads g_desktop twice, once for the loop and once for the port.

The global exists because of how the benchmark is registered. The BENCHMARK macro registers a function that takes only a benchmark::State, and it does so during static initialisation, before main has built any desktop. The function therefore needs some outside place to find its environment, and a file-level pointer is the easiest one. The cost is a hidden precondition: if the assignment in main were dropped, the code would still compile, and the benchmark would dereference a null pointer at the first Popup call.

Google Benchmark already offers a way around that. benchmark::RegisterBenchmark accepts a name, a callable and extra arguments, and it passes those arguments after the State on every call. Registering in main, once the desktop is open, lets BM_OpenTwentyItemMenu take a Desktop* parameter, so the dependency appears in its signature. I pass a pointer rather than a reference because the extra arguments are stored by copy, and Desktop holds unique_ptr members and cannot be copied.

I considered a benchmark fixture with SetUp and TearDown. That would tie the desktop's lifetime to the library's run of the benchmark, so the owner window and the X connection could be set up again for each repetition or iteration estimate. It would also change where a missing display is reported. One desktop for the whole process, opened before the library starts, is the present design and suits a benchmark that only wants to time the menu.

For the setup I add a member function, Desktop::Open, which takes the error string and returns false when the connection cannot be opened. A throwing constructor would also work, but DisplayConnection::Open already reports failure with a null result and a reason, and main already turns that into a message and an exit code. A bool with an error pointer keeps that style. The steps inside Open keep their present order, with ToolkitStartup running before the owner window is created, as the toolkit requires.

Teardown needs no code of its own. The members are declared as loop, connection, owner, port and host, and C++ destroys members in reverse order, so the host goes first, then the port, the owner window, the connection and the loop. The three reset calls at the end of main perform the first three of those steps in the same order, just before the destructor would. The order matters, because the port and the window must be gone before the display connection closes. I therefore state it in a comment next to the members, so that nobody rearranges them casually. benchmark::Shutdown still runs before any of this, since desktop is destroyed only when main returns.

Take a run without a reachable display. At present desktop.connection is null, main prints "no X display: " followed by the reason to stderr and returns 1, without having started the toolkit. With the new code, Open stores the same null connection and returns false before calling ToolkitStartup, and main prints the same text and returns 1. In a run with a display, the present code calls Popup with g_desktop->port.get() and the coordinates 200 and 150. The new code calls it with desktop->port.get() and the same coordinates, and the two pointers refer to the same port. The timestamps and SetIterationTime are untouched, so the measured interval keeps its meaning.

Two details need care. The registered name has to be spelled out as a string now, because the macro no longer derives it from the function, and it must remain BM_OpenTwentyItemMenu so that existing filters and stored comparisons still match. UseManualTime and the millisecond unit have to be chained onto the new registration as well. The library also keeps the Desktop* after main's local variable is gone, but it calls the function only inside RunSpecifiedBenchmarks, when the desktop is still alive. Window::Create remains unchecked, as it is today, because handling that failure would be a separate change in behaviour.

No unit test fits a benchmark program well, so I would check it by running it. Under xvfb-run, listing the benchmarks should show the single name with its manual-time suffix, and a full run should report milliseconds and exit with 0. With DISPLAY unset, it should print the no-display message and exit with 1.

@@ -26,30 +26,49 @@
     std::unique_ptr<platform::Window> owner;
     std::unique_ptr<PlatformWindowPort> port;
     std::unique_ptr<HostWindow> host;
+    // The order above matters: members are destroyed in reverse, so the host,
+    // the port and the window go before the connection, and that before the loop.
+
+    // Connects to the display, starts the toolkit and shows the owner window
+    // with its host attached. Answers false with a reason without a display.
+    bool Open(std::string* error) {
+        connection = platform::DisplayConnection::Open(*loop, error);
+        if (!connection) return false;
+        ToolkitStartup();
+        platform::WindowOptions o;
+        o.bounds = {0, 0, 640, 480};
+        o.borderless = true;
+        o.visible = true;
+        owner = platform::Window::Create(o);
+        port = std::make_unique<PlatformWindowPort>(*owner);
+        host = std::make_unique<HostWindow>();
+        AttachOptions a;
+        a.colour = 0x604020;
+        host->Attach(*port, a);
+        return true;
+    }
 };
-Desktop* g_desktop = nullptr;
 
 // The time from Popup to the menu's loop running with the window shown
 // (the first task the loop runs); closing it again is not counted.
-void BM_OpenTwentyItemMenu(benchmark::State& state) {
+void BM_OpenTwentyItemMenu(benchmark::State& state, Desktop* desktop) {
     using Clock = std::chrono::steady_clock;
     PopupMenu menu;
     for (int i = 1; i <= 20; ++i) menu.AddMenuItem("菜单项 &" + std::to_string(i % 10) + " 命令", i);
     Clock::time_point start, shown;
     menu.OnMenuShown([&](WindowPort& window, bool) {
         const auto handle = static_cast<platform::WindowHandle>(window.Id());
-        g_desktop->loop->Post([handle, &shown] {
+        desktop->loop->Post([handle, &shown] {
             shown = Clock::now();
             if (platform::Window* w = platform::Window::FromHandle(handle)) w->Destroy();
         });
     });
     for (auto _ : state) {
         start = Clock::now();
-        menu.Popup(g_desktop->port.get(), 200, 150);
+        menu.Popup(desktop->port.get(), 200, 150);
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     }
 }
-BENCHMARK(BM_OpenTwentyItemMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vidmora::toolkit
@@ -58,28 +77,15 @@
     using namespace vidmora;
     toolkit::Desktop desktop;
     std::string error;
-    desktop.connection = platform::DisplayConnection::Open(*desktop.loop, &error);
-    if (!desktop.connection) {
+    if (!desktop.Open(&error)) {
         std::fprintf(stderr, "no X display: %s\n", error.c_str());
         return 1;
     }
-    toolkit::ToolkitStartup();
-    platform::WindowOptions o;
-    o.bounds = {0, 0, 640, 480};
-    o.borderless = true;
-    o.visible = true;
-    desktop.owner = platform::Window::Create(o);
-    desktop.port = std::make_unique<toolkit::PlatformWindowPort>(*desktop.owner);
-    desktop.host = std::make_unique<toolkit::HostWindow>();
-    toolkit::AttachOptions a;
-    a.colour = 0x604020;
-    desktop.host->Attach(*desktop.port, a);
-    toolkit::g_desktop = &desktop;
+    benchmark::RegisterBenchmark("BM_OpenTwentyItemMenu", toolkit::BM_OpenTwentyItemMenu, &desktop)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    desktop.host.reset();
-    desktop.port.reset();
-    desktop.owner.reset();
     return 0;
 }
